The medkit button's full-health refusal is checked at one health value only, 99.5, and only with a medkit in stock. A shifted threshold, or a rewarded ad offered to a healthy player with no medkits, would go unnoticed. Please cover both sides of the 99-point threshold, with a medkit and without, so that players are neither refused a valid heal nor shown a pointless ad.

The full-health test builds its scene with Consumables at(7, 1), so one medkit is in stock, sets currentHealth to 99.5f and presses the button. That value lies above the threshold but does not fix where the threshold is. GameplayHandler documents kFullHealth as 99 health points from which a heal is refused. If the comparison moved to 99.4 or down to 95, a press at 99.5 would still be refused and this test would give the same answer.

The stock is the second gap. UseMedkit has two ways to heal: a stored medkit, or a rewarded ad when none is left. The full-health rule has to come before both of them. With one medkit in stock, an absent ad request says little, because the ad is not the path such a press would take anyway. The interesting case is an empty stock at full health, where a wrong order of checks would ask the player to watch an ad for nothing.

I add a separate test that crosses three health values with a stock of 1 and a stock of 0. The existing test is about the timing of the notice and its restart on a second press, and looping it over health values would blur that. The values are 98.5, exactly 99, and 100. At 99 with an empty stock, for example, I expect the notice, no medkit used, a stock of 0, unchanged health and no ad request. At 98.5 with an empty stock I expect no notice, one medkit use counted and exactly one ad request. At 98.5 with one medkit, the stock drops to 0 and no ad is requested. The present test, with its single press value of 99.5 and stock of 1, exercises none of these combinations.

For the healing rows I only require that health ends above the starting value. Half of the maximum on top of 98.5 goes past 100 points, and the heal is probably capped there, but the cap is a different rule and this test should not depend on it. For the refused rows the health must stay exactly as set. The ad answers on a later frame, so the checks need a short wait after the press. Half a second is enough for that, and it is well inside the two seconds for which the notice shows, so the notice can be checked at the same moment.

The sequence of setting the health, pressing the button and stepping 0.5 s already stands in the stock-and-ad test, and the new one needs the same sequence. I therefore put it into Consumables as a small helper and use it in both places. The stock-and-ad test still sets the fill mode before the press and still starts from 40 health, so its rows mean what they meant before. Only test code changes, and a failing row names its health and stock through SCOPED_TRACE.

@@ -45,6 +45,12 @@
   }
   bool Shown(const char* name) const { return scene.ui(name)->activeSelf(); }
   size_t AdRequests() const { return scene.ServiceCalls("Controller.RewardedVideo").size(); }
+  // Presses the medkit button at this health and leaves a requested ad the time to answer.
+  void PressMedkitAt(float health) {
+    player->currentHealth = health;
+    gh->UseMedkit();
+    scene.tw.StepSeconds(0.5);
+  }
 };
 
 // [SECTION] Medkit
@@ -65,9 +71,7 @@
     SCOPED_TRACE(std::to_string(r.stock) + (r.fill ? " fill" : " no fill"));
     Consumables at(7, r.stock);
     if (!r.fill) AdNetwork::SetFillMode(AdFillMode::NoFill);
-    at.player->currentHealth = 40;
-    at.gh->UseMedkit();
-    at.scene.tw.StepSeconds(0.5);
+    at.PressMedkitAt(40);
     EXPECT_FLOAT_EQ(at.player->currentHealth, r.health);
     EXPECT_EQ(DataSaver::MedkitCount, r.stockAfter);
     EXPECT_EQ(at.gh->totalHealthUsed, r.used);
@@ -79,6 +83,32 @@
       EXPECT_EQ(ads[0][0], "buy_MedKit_Gameplay7");
     }
     EXPECT_EQ(at.scene.text("MedkitCount")->text, std::to_string(r.stockAfter));
+  }
+}
+
+// From 99 health points on a press shows the notice and offers no ad even without stock; just
+// below, it heals from the stock or by an ad.
+TEST(MedkitButton, FullHealthStartsAtNinetyNineWithStockAndWithout) {
+  struct Row {
+    float health;
+    bool full;
+  };
+  const Row rows[] = {{98.5f, false}, {99, true}, {100, true}};
+  for (const Row& r : rows) {
+    for (const int stock : {1, 0}) {
+      SCOPED_TRACE("health " + std::to_string(r.health) + ", stock " + std::to_string(stock));
+      Consumables at(7, stock);
+      at.PressMedkitAt(r.health);
+      EXPECT_EQ(at.Shown("HealthAlreadyFull"), r.full);
+      EXPECT_EQ(at.gh->totalHealthUsed, r.full ? 0 : 1);
+      EXPECT_EQ(DataSaver::MedkitCount, r.full ? stock : 0);
+      EXPECT_EQ(at.AdRequests(), !r.full && stock == 0 ? 1u : 0u);
+      if (r.full) {
+        EXPECT_FLOAT_EQ(at.player->currentHealth, r.health);
+      } else {
+        EXPECT_GT(at.player->currentHealth, r.health);
+      }
+    }
   }
 }
 
